Calling locate on a time column, or linking a detail table to its master through one, finds nothing today, whatever time is asked for. Let a time of day, given as a time value or as ISO text, find the rows holding exactly that time.

A time column has no case of its own in the key conversion. It falls to the default branch, which sets ok to false, so the key is refused before any row is looked at. The comment above that branch says so openly: a locate or a master range on such a column finds nothing. Date columns already convert and compare their keys, and a time of day is just as well defined a value, so the refusal is a gap rather than a rule worth keeping.

I give ColumnClass::Time a case built like the date case: text is parsed as ISO, anything else goes through toTime(), and an invalid result refuses the key. I parse with Qt::ISODateWithMs so that fractions of a second survive. Accepting the key is not enough, though, because sameValue would then hand times to compareValues. That function probably goes through a date-time conversion that a bare QTime does not survive, in which case different times could look equal. Comparing as QTime in sameValue avoids this and also lets a time stored as text equal a key held as a QTime. Timestamps stay refused, since drivers may apply time zones to them, and that needs separate thought.

With the key QTime(14, 30), the present lines leave ok false and no row matches. With the new lines the key is 14:30:00, which equals a stored "14:30:00.000" but not a stored 14:30:00.500. The text "14:30" gives the same key, while "25:00" parses to an invalid time and is still refused. A date-time key contributes only its time part, much as toDate() keeps only the date part for a date column.

Tests should pin down a match by value and by text, the half-second mismatch and the refusal of "25:00", both for locate and through a master link. One thing still has to be checked against SQLite: the driver probably binds a QTime as text with milliseconds, so times stored there without them may not satisfy the query's own comparison, even though sameValue would accept them.

@@ -142,8 +142,18 @@
         key = date;
         break;
     }
-    // Time, timestamp, binary and other columns never yield a key, so a locate or master range on
-    // them finds nothing.
+    // A string must be in ISO form, such as "14:30" or "14:30:05.250"; a time that does not parse
+    // is invalid and refuses the key.
+    case ColumnClass::Time: {
+        const QTime time = value.typeId() == QMetaType::QString
+                               ? QTime::fromString(value.toString(), Qt::ISODateWithMs)
+                               : value.toTime();
+        ok = time.isValid();
+        key = time;
+        break;
+    }
+    // Timestamp, binary and other columns never yield a key, so a locate or master range on them
+    // finds nothing.
     default: ok = false;
     }
     if (!ok)
@@ -202,6 +212,13 @@
                                                                  : stored.toDate();
         // Comparing as QDate lets a date stored as ISO text equal a key held as a QDate.
         return date == key.toDate();
+    }
+    if (kind == ColumnClass::Time) {
+        const QTime time = stored.typeId() == QMetaType::QString
+                               ? QTime::fromString(stored.toString(), Qt::ISODateWithMs)
+                               : stored.toTime();
+        // Likewise as QTime, to the millisecond.
+        return time == key.toTime();
     }
     return compareValues(kind, stored, key) == 0;
 }
